When the markup parser's fuzz target finds that the first and second readings disagree, it just aborts. The crash does not say whether the serialised texts or the trees differed, or where, so whoever triages it has to rerun the input under a debugger and compare two long strings by hand. Before aborting, the target should write to stderr which comparison failed, the position of the first difference, and a short readable excerpt of both sides around it. What counts as a failure must stay the same, and inputs that pass should produce no additional output.

The target ends with two comparisons: `once` against `twice`, then `first_tree` against `second_tree`. Each one calls `std::abort()` directly when the strings are unequal. The abort is the right signal for the fuzzer, but at that moment the process holds both strings and throws them away. All that remains is the crashing input and a stack that points at one of two adjacent lines.

That matters because the two failures mean different things. Unequal texts mean that serialising and parsing again changed the markup. Unequal trees with equal texts mean that the difference is one the markup does not show, such as the implied elements the opening comment mentions. Knowing which check failed, and the first byte where the strings part, is usually the first thing an investigation needs, and the target can work that out cheaply.

I put the report in one helper, `fail_mismatch`, which takes a name for the comparison and the two strings, finds the first differing byte, prints it and then aborts. Both checks compare plain `std::string` values, so one helper serves both. Printing both strings whole would be simpler, but for a long input that buries the difference in output. Writing them to files would leave things to clean up in whatever directory the fuzzer runs from. A bounded excerpt on stderr ends up next to the crash report and needs no cleanup.

The search stops at the end of the shorter string, so the case where one text is a prefix of the other needs no special branch. With "ab" and "abc", the position is 2, the first excerpt ends there, and the second goes on to show the "c". The position can never exceed either length, which means `print_excerpt` always starts inside the string or exactly at its end. Printing the length of each side also makes a truncated reading obvious.

The excerpt covers up to 40 bytes before the difference and up to 80 from it onwards, with "..." on a side where something was left out. For a difference at byte 100 of a much longer text, that is bytes 60 to 179. Fuzzed markup can hold control characters and broken UTF-8, so only printable ASCII is written as it stands. Other bytes, and the backslash itself, appear as `\x` and two hex digits. A newline therefore shows as `\x0A` and each excerpt stays on one line.

Take a first text of `<p>a</p>` and a second of `<p>a b</p>`. Under the present lines, `once != twice` is true and the process aborts in silence. With the helper, stderr first gets "serialised texts differ at byte 4", then the first reading with 8 bytes and the second with 10, and then the process aborts. For two equal texts and equal trees, neither condition holds, so the helper is not reached and the function returns 0 as it does today.

The conditions and their order stay as they are, so this neither hides a failure nor creates one. The abort now happens one frame deeper, inside `fail_mismatch`. The caller's line should still separate the two cases in a stack, though an optimised build may fold frames, and the printed name covers that. I mark the helper `[[noreturn]]` so that it is clear to the compiler and to readers that nothing follows it. No explicit flush is needed, since stderr is not fully buffered when the program starts.

The helper needs `<cstdio>` for the output and `<algorithm>` for `std::min`, and the opening comment should mention the report, since it describes what the target does. Anyone checking this should confirm that an input that round-trips writes nothing extra, and should call the helper with a differing byte in the middle, with one string a prefix of the other, and with a difference in the first 40 bytes, where no leading "..." may appear.

@@ -1,14 +1,17 @@
 // Fuzz target of the markup parser: the bytes are parsed into an element,
 // serialised, parsed again and serialised again; both texts must be equal,
 // and so must the two trees, implied elements (which are not written) and
-// their places included.
+// their places included. On a mismatch the first difference is written to
+// stderr, with the bytes around it on both sides, before the abort.
 // Inputs whose text grows on purpose are parsed but not compared: comment
 // content is escaped on output but not decoded on input, PLAINTEXT and
 // TERMINAL lines become TEXT elements, CDATA markers vanish from raw text,
 // and units that UTF-8 cannot carry (lone surrogates, a decoded "\r\n",
 // a leading U+FEFF) do not survive a second decoding. Markup nested past
 // the parser's depth bound is cut, and is not compared either.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +104,32 @@
   return false;
 }
 
+// One side of a mismatch on a line of its own: the bytes around `at`,
+// printable ASCII as it is, other bytes and the backslash as \xNN.
+void print_excerpt(const char* label, const std::string& text, size_t at) {
+  constexpr size_t before = 40, after = 80;
+  size_t from = at > before ? at - before : 0;
+  size_t to = std::min(text.size(), at + after);
+  std::fprintf(stderr, "  %s (%zu bytes): %s", label, text.size(), from > 0 ? "..." : "");
+  for (size_t i = from; i < to; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", unsigned(c));
+  }
+  std::fprintf(stderr, "%s\n", to < text.size() ? "..." : "");
+}
+
+// Reports where the two readings part, then aborts. When one is the start
+// of the other, they part at the end of the shorter one.
+[[noreturn]] void fail_mismatch(const char* what, const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "%s differ at byte %zu\n", what, at);
+  print_excerpt("first reading", first, at);
+  print_excerpt("second reading", second, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +146,7 @@
   if (too_deep || grows_on_purpose(input, once)) return 0;
   std::string twice = parse_and_serialise(reinterpret_cast<const uint8_t*>(once.data()), once.size(), &second_tree);
   if (too_deep) return 0;
-  if (once != twice) std::abort();
-  if (first_tree != second_tree) std::abort();
+  if (once != twice) fail_mismatch("serialised texts", once, twice);
+  if (first_tree != second_tree) fail_mismatch("tree dumps", first_tree, second_tree);
   return 0;
 }
